Two command tests pass even when the viewer gets a remembered file wrong. The check that Home returns to a missing handed-over file should fail if Home does nothing. The check on what the open dialog offers again should fail if a later choice is ignored, or if the offered folder is not the chosen file's own. Existing expectations must still hold, because readers rely on both behaviours.

Both tests make their assertions at a point where a broken viewer gives the same values as a correct one. In the handed-over test, `OpenHandedOverFile` receives `gone.htm` and Home is clicked straight afterwards. Only then does the test compare `state.CurrentFile` with `gone.htm`. The hand-over probably sets `CurrentFile` itself, since it navigates to an existing file just as showing a document does. The assertion therefore says nothing about Home, although the comment below it claims that Home sets the field.

The open test has a similar blind spot. The dialog is opened three times, and `a.htm` is chosen only in the last one, so no later dialog shows whether that choice was remembered. The two remembered offers are both `b.htm`, which a viewer that keeps only its first choice would also give. The folder check is weak too: both files lie in `startDir`, which the fixture also makes the current directory. A viewer that offers the current directory after the first choice would produce the same `openInitialFolders`.

For Home, I show `pageA` between the hand-over and the click. `CurrentFile` then names an existing page, and it can become `gone.htm` again only if Home puts it there. Resetting `state.CurrentFile` by hand would also work, but going through `ShowDocument` is what a reader does, and it leaves a visible entry in `browser.navigated`. Suppose Home ignored a missing start page. Under the present lines, `CurrentFile` would probably still be `gone.htm` and the test would pass; under the new lines it stays at `pageA` and the test fails. I also check `StartPage` and `navigated` right after the hand-over, so the original claim that a missing file is not navigated to keeps its own assertion. After Home, `navigated` must be `pageB` then `pageA`, which shows that Home adds no navigation.

For Open, I keep the three existing answers and extend the script with a page in a `chapters/` subfolder and a final cancel. The fourth dialog must offer `a.htm`, and the fifth must offer `c.htm` in `chapters/`. A viewer that remembers only its first choice passes today with the names empty, `b.htm`, `b.htm`, but it would offer `b.htm` instead of `a.htm` in the fourth dialog. A viewer that falls back to the current directory would offer `startDir` in the fifth dialog, where `chapters/` is expected. Using a subfolder also avoids moving the current directory in the middle of the test.

The subfolder has to be compared with its trailing slash, because `startDir.path()` ends in one and the remembered folder is already expected in that form. `TempFolder::Write` creates missing folders on the way, so the test needs no separate setup. The final cancel still records what was offered and opens nothing, so `browser.navigated` ends with the page from `chapters/`. Only the tests need to change, because the stricter expectations follow from behaviour that their comments already describe.

@@ -146,27 +146,39 @@
     EXPECT_EQ(state.StartPage, pageB);
     EXPECT_EQ(browser.navigated, Calls{pageB});
 
+    // A handed-over file becomes StartPage even when it is missing, but it is not navigated to.
     Form().OpenHandedOverFile(startDir / "gone.htm");
+    EXPECT_EQ(state.StartPage, startDir / "gone.htm");
+    EXPECT_EQ(browser.navigated, Calls{pageB});
+
+    // Another page is shown first, so CurrentFile can name the missing file again only through
+    // Home.
+    Form().ShowDocument(pageA);
     Click(ui::ToolbarButton::Home);
     EXPECT_EQ(state.StartPage, startDir / "gone.htm");
     EXPECT_EQ(state.CurrentFile, startDir / "gone.htm");
-    // A handed-over file becomes StartPage even when it is missing. Home then sets CurrentFile to
-    // it but navigates nowhere, so navigated still holds only pageB.
-    EXPECT_EQ(browser.navigated, Calls{pageB});
+    // Home sets CurrentFile but navigates nowhere, so pageA is still the last page navigated to.
+    EXPECT_EQ(browser.navigated, (Calls{pageB, pageA}));
 }
 
 TEST_F(CommandsTest, OpenShowsTheChosenFileAndOffersItAgainInItsFolder) {
     state.HomeFolder = home.path();
-    dialogs.openAnswers = {pageB, std::nullopt, startDir / "a.htm"};
+    // A page outside the current directory, so its folder cannot be mistaken for that directory.
+    const std::string chapters = startDir.path() + "chapters/";
+    const std::string pageC = startDir.Write("chapters/c.htm", "C");
+    dialogs.openAnswers = {pageB, std::nullopt, startDir / "a.htm", pageC, std::nullopt};
     Click(ui::ToolbarButton::Open);
     Form().Open1Click(); // cancelled: nothing is opened
     Form().Open1Click();
-    EXPECT_EQ(browser.navigated, (Calls{pageB, pageA}));
+    Form().Open1Click();
+    Form().Open1Click(); // cancelled: shows what is offered after pageC
+    EXPECT_EQ(browser.navigated, (Calls{pageB, pageA, pageC}));
     // The first dialog opens in home with no name. Each later one offers the folder and name of
     // the last file chosen; a cancel (nullopt) changes neither, so the third open still offers
-    // b.htm.
-    EXPECT_EQ(dialogs.openInitialFolders, (Calls{home.path(), startDir.path(), startDir.path()}));
-    EXPECT_EQ(dialogs.openInitialNames, (Calls{"", "b.htm", "b.htm"}));
+    // b.htm. The fourth offers a.htm, and the fifth c.htm in its own folder.
+    EXPECT_EQ(dialogs.openInitialFolders,
+              (Calls{home.path(), startDir.path(), startDir.path(), startDir.path(), chapters}));
+    EXPECT_EQ(dialogs.openInitialNames, (Calls{"", "b.htm", "b.htm", "a.htm", "c.htm"}));
 }
 
 // The current directory is the book's folder inside the private folder, which goes at exit: the
